When a job fails on many files, the message after "Ошибки:" gives every failure its own line. If the disk fills up during a run of forty files, the user gets forty nearly identical lines, and the real cause is hard to pick out in a message that long. Make a long failure list short and readable: failures with the same step and the same reason should be told together, with a few of the files named and the rest counted, and the list should stay bounded even when the reasons differ. Messages with up to ten failures must read as they do today, and the details must still cover each failure.

The failure branch of describeReport walks report.failures and appends one string to summary for each failure. That string is the file name, the step and, when there is one, a reason. The whole list is then joined with line breaks under "Ошибки:". Nothing limits its length, so the message grows by one line for each failed input.

That is fine for two or three bad files, but large failures usually have one cause. Suppose forty inputs, /music/track01.wav to /music/track40.wav, all fail at the step "перевод в MP3" with the reason "на диске нет места". Today the message holds forty lines, from "track01.wav — перевод в MP3: на диске нет места" to the same text for track40.wav. The only useful information is the cause and the number of files, and the user has to work both out by scrolling.

The simplest remedy would be to keep the first ten lines and count the rest. I don't want only that, because it can hide a second cause: if the first thirty failures are about disk space and the thirty-first is a damaged file, the cut list never mentions the damage. Grouping by cause first and limiting the number of groups afterwards keeps different problems in view for as long as there is room.

The grouping key is the text the user already reads after the dash: the step, followed by the reason if it is not empty. Comparing the tools' raw words instead would be too strict, because those words can differ from file to file even when the reason shown is the same. Two failures whose visible cause is identical can share a line without losing anything from the message. The raw words belong to the details, as the present comment in the loop says, and the user can still tell such failures apart there.

To get that key I move the naming of the input and the wording of the cause out of the loop into inputName and failureCause. The wording rules stay the same: a failure whose exitCode is StoppedByTimeBound takes the first line of its words, any other takes failureReasonLine, and an input whose path yields no file name is shown as it stands. An empty reason still leaves the step alone, with no colon after it.

Short lists should not change at all. With ten failures or fewer, failureLines builds one line per failure in the original order, even when two of them share a cause. Someone with three bad files wants to see all three names, and the window, the command line and the tests all take their text from describeReport, so I prefer to leave the common case exactly as it is. Grouping begins at the eleventh failure.

In the grouped form, each line names up to three inputs and counts the others. The forty files above become a single line: "track01.wav, track02.wav, track03.wav и ещё 37 — перевод в MP3: на диске нет места". The line keeps the existing order of name, dash and cause, so a group with a single input reads exactly like a line of the short form. If one of twelve failures has a different cause, the message has two lines: the first names three files and adds "и ещё 8", and the second names the odd file in full.

Groups appear in the order in which their causes first occur. A QHash alone would lose that order, so a separate QStringList of causes records it and the hash only collects the names. I don't sort groups by size, because the first failure of a run is often the one that explains the others, and moving it down would make the message harder to follow.

Grouping does not help when every failure has its own reason, so the number of groups is limited to ten as well. Whatever does not fit is summed up in one last line, for example "и ещё ошибок: 5 (см. подробности)" for fifteen failures with fifteen causes. That number counts failures rather than causes, since it is subtracted from the total as each group is written. The list is therefore never longer than eleven lines. Eleven failures with eleven causes gain nothing in length, which I accept in return for a simple rule.

The details keep their own loop over report.failures, so every failure is still visited there. The loop also keeps its stoppedByBound flag, because the exit code text that follows depends on it. The line for a cancelled job is still appended after the failure list, so a job that was stopped after many failures says so in the same place. Nothing in the header has to change.

A test should pin down both sides of the threshold: ten failures with one cause give ten separate lines, and eleven give one line with three names and "и ещё 8". It should also cover a group of exactly three names, which must carry no count, and two causes that alternate, which must come out in the order of their first occurrence. A case with more than ten causes should check the closing count, and that the details still contain the input of a failure the message does not name.

@@ -5,6 +5,7 @@
 #include "services/journal.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace tarvo
 {
@@ -12,10 +13,73 @@
 namespace
 {
 
+// Up to this many failures get a line each; beyond it those of one cause share a line, and
+// no more than this many causes are listed.
+constexpr qsizetype MaxFailureLines = 10;
+// How many inputs a shared line names before it only counts the rest.
+constexpr qsizetype MaxNamesInLine = 3;
+
 QString firstLine(const QString& words)
 {
     const QStringList lines = words.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.first().trimmed();
+}
+
+QString inputName(const JobFailure& failure)
+{
+    const QString name = QFileInfo(failure.input).fileName();
+    return name.isEmpty() ? failure.input : name;
+}
+
+// The step that failed and, when known, why.
+QString failureCause(const JobFailure& failure)
+{
+    // A tool stopped by its bound: the run's first line says so; its last is the tool's
+    // progress at that moment.
+    // Otherwise what the words most likely mean, in Russian; the words themselves go
+    // to the message's details.
+    const QString said = failure.exitCode == JobFailure::StoppedByTimeBound
+                             ? firstLine(failure.words)
+                             : failureReasonLine(failure.words);
+    return said.isEmpty() ? failure.step : QStringLiteral("%1: %2").arg(failure.step, said);
+}
+
+// "a.wav, b.wav, c.wav и ещё 37 — <cause>"
+QString failureLine(const QStringList& names, const QString& cause)
+{
+    QString named = names.mid(0, MaxNamesInLine).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesInLine)
+        named += QStringLiteral(" и ещё %1").arg(names.size() - MaxNamesInLine);
+    return QStringLiteral("%1 — %2").arg(named, cause);
+}
+
+QStringList failureLines(const QList<JobFailure>& failures)
+{
+    QStringList lines;
+    if (failures.size() <= MaxFailureLines) {
+        for (const JobFailure& failure : failures)
+            lines << failureLine({inputName(failure)}, failureCause(failure));
+        return lines;
+    }
+
+    QStringList causes; // each once, in the order they first came up
+    QHash<QString, QStringList> namesByCause;
+    for (const JobFailure& failure : failures) {
+        const QString cause = failureCause(failure);
+        if (!namesByCause.contains(cause))
+            causes << cause;
+        namesByCause[cause] << inputName(failure);
+    }
+    qsizetype untold = failures.size();
+    const QStringList listed = causes.mid(0, MaxFailureLines);
+    for (const QString& cause : listed) {
+        const QStringList names = namesByCause.value(cause);
+        lines << failureLine(names, cause);
+        untold -= names.size();
+    }
+    if (untold > 0)
+        lines << QStringLiteral("и ещё ошибок: %1 (см. подробности)").arg(untold);
+    return lines;
 }
 
 QString doneText(const JobReport& report)
@@ -55,22 +119,9 @@
     }
 
     message.failure = true;
-    QStringList summary;
     QStringList details;
     for (const JobFailure& failure : report.failures) {
-        const QString name = QFileInfo(failure.input).fileName();
-        QString line =
-            QStringLiteral("%1 — %2").arg(name.isEmpty() ? failure.input : name, failure.step);
         const bool stoppedByBound = failure.exitCode == JobFailure::StoppedByTimeBound;
-        // A tool stopped by its bound: the run's first line says so; its last is the tool's
-        // progress at that moment.
-        // Otherwise what the words most likely mean, in Russian; the words themselves go
-        // to the details below.
-        const QString said =
-            stoppedByBound ? firstLine(failure.words) : failureReasonLine(failure.words);
-        if (!said.isEmpty())
-            line += QStringLiteral(": ") + said;
-        summary << line;
         // A tool killed for taking too long has no exit status: the kill's signal number
         // would read as one.
         const QString exitCode =
@@ -82,7 +133,7 @@
                        .trimmed();
     }
     QString first = QStringLiteral("Не все файлы обработаны. %1.\nОшибки:\n%2")
-                        .arg(doneText(report), summary.join(QLatin1Char('\n')));
+                        .arg(doneText(report), failureLines(report.failures).join(QLatin1Char('\n')));
     if (report.cancelled)
         first += QStringLiteral("\nЗадание остановлено.");
     message.text = withSummary(first);
